The text that describes a blade misleads anyone who tunes a weapon. A swing logs only "Mult: 3", so the log doesn't say which blade swung, how much damage it carries or how long it lasts. The comments on the data fields suggest that `anim` and `damageAmount` can be set in data, although every swing replaces both. They also don't say that `weaponPower` drives the push as well.

Please make the log line show the whole damage calculation, still starting with "Mult: " and the multiplier, and make the comments explain what each field does in play. Gameplay must stay the same.

A weapon here is tuned through its data fields, and whoever does the tuning has two sources of text: the comments next to the field names and the line that a swing writes to the log. Both fall short today. The comments are a few words each, and two of them point the wrong way. The log line gives one number without saying what it belongs to.

The log line is the clearest gap. `InitItem` takes the hero's damage multiplier, writes "Mult: " followed by that number, and only afterwards computes `damageAmount` as `weaponPower` times the multiplier. The product that enemies actually receive is never written. With two weapons in use, their lines look the same, because the multiplier belongs to the hero and not to the blade.

The field comments have a different problem. `anim` is described as an Animator that defaults to the blade's own, which reads as if data could supply another. In fact `InitItem` assigns `GetComponent<Animator>()` to it unconditionally, so a value from data doesn't survive until it is used. `damageAmount` is called "computed on use", which is true but doesn't warn that a number in data is overwritten. Someone could set it, see no effect, and have nothing in the text to explain why.

`weaponPower` needs more explanation too. It is commented as an int with default 2, yet it feeds two results: the damage, and the push passed as the last argument of `DamageMessage`. The push is `weaponPower` times the x of the normalised local scale. During a swing on a hero that scale is (1, 1, 1) or (-1, 1, 1), so the normalised x is about 0.58 or -0.58, not 1 or -1. With the default power the push is therefore about 1.15. The hero's multiplier doesn't enter into it, so a stronger hero deals more damage but pushes no harder.

I considered making the code match the old comments, for instance by keeping an `anim` that came from data, or by using the plain sign of the scale for the push. Both would change how existing weapons behave, and the need here is only for text that is true. The fields also have to stay registered, because existing data may name them. So I describe the behaviour as it is and leave it alone.

For the log line I keep "Mult: " and the multiplier at the front and append the rest. A search for "Mult: 3" in a log, or a check that looks for that text inside a line, then still succeeds. A check that compares the entire line would fail, and whether one exists still has to be checked. The message stays at Info level and there is still one line per swing, so the log gets no noisier.

Take a blade named Sword with power 2 and time multiplier 1, swung by a hero whose multiplier is 3. Today the log says "Mult: 3". The new text is "Mult: 3 x power 2 = 6 damage, blade Sword, 0.65 s". For a blade named Flame with power 5, time multiplier 2 and a hero multiplier of 1, today's text is "Mult: 1", and the new one is "Mult: 1 x power 5 = 5 damage, blade Flame, 1.30 s". The damage sent is 6 and 5 in both versions.

To print the product, the line has to come after `damageAmount` is assigned. To print the duration, I compute it once as `seconds` and pass the same value to `Invoke`, so the logged time and the scheduled time cannot drift apart. Nothing between the two points assigns `weaponTimeMultiplier`, so the timer gets the value it gets today. The log shows two decimals, while the timer keeps the full float.

`Log::Infof` suits this better than a chain of `std::to_string` calls, since it formats the float with a fixed number of decimals and keeps the sentence readable in the source. `std::to_string` is then no longer needed here, so the `<string>` include can go. I include `platform/core/Log.h` directly, because this code calls `Log` itself and shouldn't depend on another header to bring it in.

Two more spots deserve a comment, because the field text leans on them. One is the scale set from `facingLeft`: despite its name, the flag is the sprite's flip flag, and true means the hero acts towards +x. That sign mirrors the blade and also directs the push. The other is the hit itself. The layer tested is that of the collider touched, while the damage goes to the entity carrying its body, so a hit box on a child object needs the "Enemy" layer of its own. A blade swung without a player is an exception to the 0.58 figure, since it keeps whatever scale it had, and the comment says so.

A test can swing a named blade with a known hero level and check that the captured log contains both "Mult: " with the multiplier and the full calculation. It should use a time multiplier other than 1, so that the printed duration is shown to follow the field. A hit on an enemy should still deliver the same amount and a push of about 1.15 for power 2, positive when `facingLeft` is true and negative otherwise. That pins down both the unchanged gameplay and the numbers the comments now state.

@@ -1,6 +1,7 @@
 #include "player/BladeBehavior.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
@@ -12,8 +13,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <string>
-
 namespace halvik {
 namespace {
 void PlayAtCamera(const AudioClipPtr& clip, const Entity& fallback) {
@@ -22,13 +21,26 @@
 }  // namespace
 
 void BladeBehavior::Fields(FieldTable<BladeBehavior>& t) {
-  t.Add("swingFx", &BladeBehavior::swingFx);                            // sound path, none
-  t.Add("hitFX", &BladeBehavior::hitFX);                                // sound path, none
-  t.Add("anim", &BladeBehavior::anim);                                  // Animator; default own
-  t.Add("weaponPower", &BladeBehavior::weaponPower);                    // int, default 2
-  t.Add("element", &BladeBehavior::element);                            // ELEMENT, default Weapon
-  t.Add("damageAmount", &BladeBehavior::damageAmount);                  // int, computed on use
-  t.Add("weaponTimeMultiplier", &BladeBehavior::weaponTimeMultiplier);  // float, default 1
+  // Sound path, default none (silent). Played once as the swing starts, at the main camera.
+  t.Add("swingFx", &BladeBehavior::swingFx);
+  // Sound path, default none (silent). Played at the main camera for every enemy collider the
+  // blade enters, whether or not that enemy takes damage from it.
+  t.Add("hitFX", &BladeBehavior::hitFX);
+  // Animator. Every swing replaces it with the one on the blade's own entity, whose "Attack"
+  // trigger it sets, so a value given in data has no effect.
+  t.Add("anim", &BladeBehavior::anim);
+  // Int, default 2. Drives two things: the damage, which is this times the hero's multiplier,
+  // and the push, which is 0.58 times this (see OnTriggerEnter2D) and ignores the multiplier.
+  t.Add("weaponPower", &BladeBehavior::weaponPower);
+  // ELEMENT by name, default "Weapon". Sent along with the damage; it does not change the
+  // amount sent, any resistance is up to the enemy.
+  t.Add("element", &BladeBehavior::element);
+  // Int. Every swing overwrites it with weaponPower times the hero's multiplier, so a value
+  // given in data is lost: set weaponPower instead.
+  t.Add("damageAmount", &BladeBehavior::damageAmount);
+  // Float, default 1. The swing lasts 0.65 s times this, in scaled time. The sounds and the
+  // animation keep their own speed.
+  t.Add("weaponTimeMultiplier", &BladeBehavior::weaponTimeMultiplier);
 }
 
 bool BladeBehavior::HandleMessage(std::string_view name, const MessageArg& arg) {
@@ -41,8 +53,11 @@
 
 void BladeBehavior::InitItem(const ItemMSG& msg) {
   const int m = GameDataHolder::instance.GetCurrentHero().GetDamageMultiplier();
-  Log::Info("Mult: " + std::to_string(m));
   damageAmount = weaponPower * m;
+  const float seconds = weaponTimeMultiplier * SWING_SECONDS;
+  // The whole calculation, so that a weapon's numbers can be checked from the log alone.
+  Log::Infof("Mult: {} x power {} = {} damage, blade {}, {:.2f} s", m, weaponPower, damageAmount,
+             entity().name, seconds);
 
   PlayAtCamera(swingFx, entity());
 
@@ -53,6 +68,8 @@
     entity().SetParent(player, false);
     Transform& t = transform();
     t.localPosition = SWING_OFFSET;
+    // facingLeft is the sprite's flip flag: true means that the hero acts towards +x. The sign
+    // of x mirrors the blade and is also the direction of the push in OnTriggerEnter2D.
     t.localScale = msg.facingLeft ? Vec3(1, 1, 1) : Vec3(-1, 1, 1);
   }
 
@@ -61,7 +78,7 @@
 
   // A copy reused after something else switched it off must not end early on the old timer.
   CancelInvoke("DisableMe");
-  Invoke("DisableMe", weaponTimeMultiplier * SWING_SECONDS);
+  Invoke("DisableMe", seconds);
 }
 
 // The blade's own body would keep it where the swing began; it rides on the hero instead.
@@ -87,10 +104,15 @@
 }
 
 void BladeBehavior::OnTriggerEnter2D(Collider2D& other) {
+  // The layer tested is that of the collider touched, while the damage goes to the entity that
+  // carries its body: a hit box on a child of an enemy needs the "Enemy" layer of its own.
   if (Layers::Name(other.entity().layer) != "Enemy") return;
   PlayAtCamera(hitFX, entity());
   Rigidbody2D* body = other.attachedRigidbody();
   Entity& target = body ? body->entity() : other.entity();
+  // The push. On a hero the blade's scale is (1, 1, 1) or (-1, 1, 1), whose normalised x is
+  // 0.58 or -0.58, so the default weaponPower of 2 pushes with 1.15 towards the side the hero
+  // acts on. A blade swung without a player keeps the scale it had.
   const Vec3 scale = transform().localScale;
   const float sx = glm::length(scale) > 0 ? glm::normalize(scale).x : 0.0f;
   target.SendMessage("Damage", DamageMessage(damageAmount, element, sx * float(weaponPower)));
